Some failures in the child processes that the test helpers fork get lost, so a test can pass or fail for the wrong reason. `run_filvane` still runs the program when `stdout_path` can't be opened or the CPU restriction can't be applied; it should report distinct setup exit codes instead. `as_unprivileged_user` returns empty text when the fork fails, lets an exception from `body` escape in the child, accepts a short write, and can miss the child's status if its wait is interrupted. Its returned text should report these failures, including the exception's message.

Both helpers fork, and after the fork the child has only a few ways to tell the test that something went wrong. `run_filvane` already has a convention for this: a setup step that fails ends the child with a reserved exit code, and that code reaches the caller as the run's status. The trouble is that some steps ignore their return values, so the program starts in a setup that the test did not ask for.

The output file is the clearest case. When `stdout_path` is set, the result of `open` goes straight into `dup2(out_fd, 1)`. Take a `stdout_path` of "/nonexistent/out": `open` returns -1, `dup2` then fails as well, and descriptor 1 remains whatever the test process had there. The program runs and prints into the test's own output, and the test sees the program's own status, which may well be 0. With `merge_stderr` set and no separate error channel, the second `dup2` receives the same -1, so descriptor 2 isn't redirected either.

The CPU restriction has the same weakness. If `sched_getaffinity` fails, `allowed` is never filled in, and the loop below it picks CPUs from an uninitialised set. If `sched_setaffinity` fails, the program runs with the affinity it inherited. A test that sets `cpus` to 2 in order to check how the program behaves on two CPUs would then be checking something else, without any hint of it.

I want these to follow the existing convention rather than throw. An exception in the forked child would unwind through a copy of the test process, which is no way to reach the parent. The codes 123 to 127 are taken, so I use 122 for the output descriptors and 121 for the CPUs. The comment about the codes sits beside the stack limit and gives the range as 123 to 127. Both the range and the position become wrong, so it moves to the start of the child's setup and says what each code stands for. With the example path, the run now ends with status 122 before the program starts.

I leave one case alone: asking for more CPUs than are permitted. The loop takes as many as it finds, and a caller who asks for 4 on a machine that allows 2 gets 2 today. That is not a failed call, and turning it into an error could break tests on small machines.

`as_unprivileged_user` has a more harmful gap. The child calls `body()` with nothing around it, so an exception leaves the function in the child and continues into the child's copy of the caller. The test runner probably catches it there and carries on with the remaining tests in a second process, while the parent is still reading from the pipe. This is not far-fetched: one test passes a body that calls `entries.at(0)` on a search result, and `at` throws when the list is empty.

So the child catches the exception, makes its message the text, and exits with 1. For a body that throws `std::runtime_error("boom")`, the parent gets "the body threw: boom" on one line and then the existing "the child ended with status 256", because the raw wait status shows exit code 1 as 256. I catch `std::exception` for its message and add a catch-all for anything else, since any exception type would escape in the same way. Sending the message through the pipe is better than a bare exit code, because callers already look at the returned text and would otherwise learn only that something failed.

The other losses in this helper are smaller. When `fork` returns -1, the parent closes its write end, reads the end of the pipe at once and calls `waitpid(-1, ...)`, which waits for any child; if there is none, `status` stays 0 and the result is an empty string. That looks just like a body that found nothing to report. I return "fork failed" instead, in the manner of the "pipe failed" above it, after closing both ends of the pipe. The child's `write` also counts as good unless it is negative, so a short write would pass as complete text. Comparing the count with `text.size()` covers that, and an empty text still succeeds because 0 equals 0.

The wait itself matters too. If a signal interrupts `waitpid`, `status` keeps its initial 0 and a failed child looks like a successful one. Repeating the call while it fails with `EINTR` closes that hole. For bodies that return normally, the text and the exit code of 0 remain as they are, so tests that compare the returned text should be unaffected.

A test should pin down the cases that are easy to provoke. A `stdout_path` inside a missing directory should give status 122 with empty `out` and `err`. A body that throws should give its message followed by the status line, and a body that returns an empty string should still give an empty string. The fork, affinity and interruption cases are hard to force from a test, so I would check those by reading the code.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -166,18 +167,23 @@
   const pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
+    // Exit codes 121 to 127 tell which setup step failed, and reach the caller as the run's
+    // status: 121 the CPUs, 122 the output descriptors, 123 the cgroup, 124 a limit, 125 the user,
+    // 126 the working directory, 127 exec.
     int out_fd = out_pipe[1];
-    if (!options.stdout_path.empty()) out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out_fd, 1);
+    if (!options.stdout_path.empty()) {
+      out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Without this the program would write to the test's own standard output.
+      if (out_fd < 0) _exit(122);
+    }
+    if (dup2(out_fd, 1) < 0) _exit(122);
     const bool apart = options.error_terminal || options.error_pipe;
     // With `terminal` alone, errors join standard output; adding `error_pipe` or `error_terminal`
     // sends them to their own channel. When they join, the error channel's last writer closes at
     // exec and `err` stays empty.
-    dup2((options.merge_stderr || options.terminal) && !apart ? out_fd : err_pipe[1], 2);
+    if (dup2((options.merge_stderr || options.terminal) && !apart ? out_fd : err_pipe[1], 2) < 0) _exit(122);
     if (options.stack_kib > 0) {
       const struct rlimit limit = {static_cast<rlim_t>(options.stack_kib) * 1024, static_cast<rlim_t>(options.stack_kib) * 1024};
-      // Exit codes 123 to 127 tell which setup step failed, and reach the caller as the run's
-      // status.
       if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(124);
     }
     if (options.data_kib > 0) {
@@ -198,12 +204,13 @@
       cpu_set_t allowed;
       cpu_set_t chosen;
       CPU_ZERO(&chosen);
-      sched_getaffinity(0, sizeof allowed, &allowed);
+      // A failure here would leave `allowed` unset, and the choice below to chance.
+      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(121);
       // Takes the lowest permitted CPUs: from {2, 3, 6} with `cpus` 2, it picks 2 and 3.
       for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < options.cpus; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen), ++taken;
       }
-      sched_setaffinity(0, sizeof chosen, &chosen);
+      if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) _exit(121);
     }
     // The user goes last: once root is given up, the groups can no longer be changed.
     if (options.user != static_cast<uid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 ||
@@ -283,13 +290,31 @@
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(channel[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-    const std::string text = body();
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. The text
-    // returns through the pipe; other changes `body` makes to memory are lost.
-    _exit(write(channel[1], text.data(), text.size()) < 0 ? 1 : 0);
+    std::string text;
+    bool ended_well = true;
+    // An exception that left this function would go on in the child's copy of the caller, beside
+    // the parent, so it is turned into text here.
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      text = std::string("the body threw: ") + error.what() + "\n";
+      ended_well = false;
+    } catch (...) {
+      text = "the body threw something other than a std::exception\n";
+      ended_well = false;
+    }
+    // The text returns through the pipe; other changes `body` makes to memory are lost.
+    if (write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ended_well = false;
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(ended_well ? 0 : 1);
   }
   close(channel[1]);
   std::string text;
@@ -298,7 +323,9 @@
   while ((got = read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // An interrupted wait leaves `status` at 0, which would pass for a child that ended well.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // This is the raw wait status: exit code 1 shows as 256, death by signal 9 as 9.
   if (status != 0) text += "the child ended with status " + std::to_string(status) + "\n";
   return text;
